The delta size benchmarks report the delta as a percentage of the zip, so a reader cannot tell whether a changed figure comes from the delta or from the zip. Show the size of both beside the percentage, in units that are easy to read.

`reportDeltaSize` takes `st_size` of the delta and of `new.zip`, divides one by the other and keeps only the quotient in `delta_percent_of_zip`. The two sizes are then dropped. If the percentage rises, the delta may have grown or the zip may have shrunk, and the benchmark's own result does not say which. A 200 KiB delta against a 10 MiB zip yields about 1.95 and nothing else.

I set a label with `state.SetLabel` rather than add two more counters. Counters are plain numbers, so a small delta and a large zip would need either a shared unit that suits one of them badly or a unit in each counter name. A label is text made for reading and leaves `delta_percent_of_zip` as it is, which matters because a `CounterGoal` names its counter by string. The label goes after `timeEachRun` returns, so formatting it costs no measured time.

The formatting is a small helper, `readableSize`, which picks KiB below 1 MiB and MiB from there on, with one decimal rounded to the nearest tenth. For 204,800 and 10,485,760 bytes the label reads "delta 200.0 KiB, zip 10.0 MiB", while the counter still gives about 1.95. A size one byte short of 1 MiB comes out as "1024.0 KiB", which is slightly odd but correct to the tenth, so I do not add a special case for it. Integer arithmetic is enough here, since file sizes are whole bytes and far too small for the multiplication by ten to overflow.

The label sits inside the existing `stat` check, so when either file is missing neither the counter nor the label appears, and the comment there has to say so. Google Benchmark's console output normally puts a label at the end of the row; `runAndReport` probably keeps that, but it should be checked by running one of the size benchmarks. The values worth pinning are the two sizes above and exactly 1,048,576 bytes, which must read "1.0 MiB".

@@ -51,8 +51,16 @@
     return text;
 }
 
+// A file size for a benchmark's label, to one decimal: in KiB below 1 MiB, in MiB from there on.
+std::string readableSize(off_t bytes) {
+    const bool inMiB = bytes >= 1024 * 1024;
+    const off_t unit = inMiB ? 1024 * 1024 : 1024;
+    const off_t tenths = (bytes * 10 + unit / 2) / unit;  // rounded to the nearest tenth
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inMiB ? " MiB" : " KiB");
+}
+
 // Times writing the delta from oldApp to newApp and reports its size against a zip of
-// the new bundle.
+// the new bundle: the percentage as a counter, the two sizes as the label.
 void reportDeltaSize(benchmark::State& state, const std::string& folder, const std::string& oldApp, const std::string& newApp) {
     // Zipped once, before the timed runs, from inside new so the entries start at Sample.app; $0
     // is that folder, and -X leaves out extra file attributes. It expects the new bundle at
@@ -64,9 +72,11 @@
         bench::runOrSkip(state, manifestTool, {"delta", "--from", oldApp, "--to", newApp, "--output", delta});
     });
     struct stat written {}, zip {};
-    // When either stat fails, no counter is set. A 200 KiB delta against a 10 MiB zip gives 100 ×
-    // 204,800 / 10,485,760 ≈ 1.95, inside the 2% goal.
+    // When either stat fails, neither counter nor label is set. A 200 KiB delta against a 10 MiB
+    // zip gives 100 × 204,800 / 10,485,760 ≈ 1.95, inside the 2% goal, and the label
+    // "delta 200.0 KiB, zip 10.0 MiB".
     if (::stat(delta.c_str(), &written) == 0 && ::stat((folder + "/new/new.zip").c_str(), &zip) == 0) {
+        state.SetLabel("delta " + readableSize(written.st_size) + ", zip " + readableSize(zip.st_size));
         state.counters["delta_percent_of_zip"] = 100.0 * static_cast<double>(written.st_size) / static_cast<double>(zip.st_size);
     }
 }
